The singing screen tests leave two promises loosely held or unchecked. A take cut short by the time bar must end where the singer was, but its end is only checked within a 0.6 s window, because the real core keeps playing. No test here pauses a song partway and resumes it, so a resume that jumps back to the top would go unnoticed.

Please cover both cases with exact expectations, including the key the cut take was sung in, and that a later drag ends no further take. Keep the existing checks on the real core.

The test that cuts a take with the time bar runs on the real core. It reads `e.pos` into `antes`, puts the slider at 100, waits for the end of the take, and then accepts any `fines[0].fin` from `antes - 0.1` up to, but not including, `antes + 0.5`. That range is 0.6 s wide. With the real core it has to be generous, because the song plays in real time and the position moves between the moment the test reads it and the moment the take is closed.

The cost is that a small error in the end passes. Suppose `antes` is 1.25. The present lines then accept any end from 1.15 up to just under 1.75, so a state that reported 1.55 for a singer who stopped at 1.25 would satisfy both expectations. `FinToma` hands on the start and end of what was sung, and `EstadoCantar::buscar` promises that its own seek ends the take at the last position seen while it ran. That is an exact promise, and the present check only approximates it.

The second gap is the play button in the middle of a song. The real test presses it at the end, where the song has to start again from 0, and that rule is what makes the opposite case worth a check. If the condition for starting again were too wide, or if a resume also sought, a singer who pauses for breath would be sent back to the top. I want one case where pausing and resuming must leave the position alone.

Narrowing the window on the real core is the obvious alternative, and I reject it. Any tighter number would be a guess about how far the song moves between two frames on a busy machine, and the test would then fail for reasons unrelated to the screen. `MotorGuion` fits better: its position is a plain member that changes only when the test sets it or when a seek arrives, so the expected end is a single value. The real-core test keeps its bounds as they are, since it still shows that the core and the screen work together, and its comment now says why the bounds are loose.

For the cut take I let the scripted engine report 8 s of song, start a take, move `motor.pos` to 5 and wait until the state has seen 5. Then I drag to 100, which is 0.1 s on the time bar. `MotorGuion::buscar` moves its position at once and ends the take, so the engine stands at 0.1 while the last position seen during the take is 5. The new expectation is that `fin` equals 5. An end of 5.3 would pass bounds like those of the real test, but it fails here, and so does an end of 0.1 taken from the place jumped to.

I do not assume where `cantar` starts the take. The test reads `e.inicioToma` once the take is active and compares `fines[0].inicio` with it, as the real test does. I also leave the take's path to the real test, because the scripted engine writes no WAV and the path says more where a file is really recorded.

The key belongs in the same case. The history remembers 2 semitones for the demo song before the screen opens, and the scripted engine leaves no sidecar beside the take. `FinToma` must then carry the figures sent when the take was armed, so `tono` should be 2. It costs two lines, and it pins a path that the real core, which writes sidecars, probably does not take.

One more drag follows once the take has ended. The slider goes to 2500, the test waits until `e.pos` is above 2, and there must still be exactly one entry in `fines`. This guards against the marker for the screen's own seek staying set and a plain seek being handed on as the end of another take.

For pause and resume I put the scripted engine at 7.9 s of 8. That is 0.1 s before the end, just outside the 0.05 s within which play starts again, so one position covers both the ordinary resume and the near side of that boundary. Play, pause and play again must switch `motor.sonando` on, off and on, the log must hold no `buscar` line, and the position must still be 7.9. If the restart span grew to 0.2 s, the first press would send `buscar 0` and the case would fail. Between presses the test waits for `e.sonando` to follow the engine, because the view may decide from the state rather than from the engine.

The two new cases would repeat the opening of the screen and the wait for a positive duration, which two tests already write out with the same 10 s limit. I move that into `abrirCantar`, which answers null when the song never loads, so each test can stop with `ASSERT_NE` before it touches the state. It takes an optional engine, and a null one still means the environment's own, so the real test opens exactly as it does now. The drag goes into `arrastrarTiempo`, so the real and the scripted test press, move and release the slider in the same way.

In the real test, `antes` is now read just before the slider is pressed rather than just after. No event loop turn runs between those two points, so `e.pos` has no chance to change and the bounds keep their meaning. In both new cases the engine is declared before the window, as in the ticker test, because the screen stops the take when it goes and needs a living engine for that.

The remaining risk is in what I infer about the view. I rely on the slider counting milliseconds over the whole song, which the 0.1 s comment beside position 100 supports, so 2500 should lie well inside an 8 s range. I also rely on the state copying the engine's position unchanged on each frame, which is why the waits can compare `e.pos` with 5 and 7.9 directly. If either assumption were wrong, the wait on `e.pos` would run out and the test would stop there.

@@ -1,13 +1,18 @@
 // The singing screen with the real core on its null audio device: the demo
 // song plays, play near the end starts again from the top, a time-bar drag
 // during a take ends it on what was sung, and a song that fails to open
-// keeps the title bar's actions.
+// keeps the title bar's actions. With a scripted engine, which stands still
+// where a test puts it: rebuilds send nothing to the engine, a pause keeps
+// the place, and a take cut by the time bar ends exactly where it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/barra_superior.h"
 #include "pantallas/cantar/barra_tiempo.h"
@@ -22,6 +27,23 @@
 
 using namespace velisto::prueba;
 
+// Pushes the singing screen of `c` and waits for its song to load; null when
+// it does not. Without `motor` the screen uses the environment's engine.
+PantallaCantar* abrirCantar(VentanaPrueba& v, Cancion c, MotorNucleo* motor = nullptr) {
+    auto* p = v.empujar(new PantallaCantar(std::move(c), nullptr, motor));
+    const bool lista =
+        esperarHasta([&] { return p->estado() && p->estado()->duracion > 0; }, 10000);
+    return lista ? p : nullptr;
+}
+
+// Presses the time bar's handle, moves it to `ms` and lets it go.
+void arrastrarTiempo(VistaCantar& vista, int ms) {
+    QSlider* s = vista.tiempo()->deslizador();
+    s->setSliderDown(true);
+    s->setSliderPosition(ms);
+    s->setSliderDown(false);
+}
+
 Cancion demo(VentanaPrueba& v) {
     const std::string script = std::string(VELISTO_FUENTES) + "/scripts/hacer_paquete.py";
     const std::string ruta = fixture("cantar/demo_cantar.velisto",
@@ -32,8 +54,8 @@
 
 TEST(PantallaCantarReal, PlayCercaDelFinYBarraDeTiempoDuranteUnaToma) {
     VentanaPrueba v("cantar_real");
-    auto* p = v.empujar(new PantallaCantar(demo(v)));
-    ASSERT_TRUE(esperarHasta([&] { return p->estado() && p->estado()->duracion > 0; }, 10000));
+    auto* p = abrirCantar(v, demo(v));
+    ASSERT_NE(p, nullptr);
     EstadoCantar& e = *p->estado();
     VistaCantar& vista = *p->vista();
     std::vector<FinToma> fines;
@@ -54,15 +76,13 @@
     ASSERT_TRUE(esperarHasta([&] { return e.tomaActiva; }));
     const double inicio = e.inicioToma;
     ASSERT_TRUE(esperarHasta([&] { return e.pos > inicio + 1.0; }));
-    QSlider* s = vista.tiempo()->deslizador();
-    s->setSliderDown(true);
     const double antes = e.pos;
-    s->setSliderPosition(100);  // 0.1 s
-    s->setSliderDown(false);
+    arrastrarTiempo(vista, 100);  // 0.1 s
     ASSERT_TRUE(esperarHasta([&] { return !fines.empty(); }));
     EXPECT_FALSE(e.tomaActiva);
     EXPECT_DOUBLE_EQ(fines[0].inicio, inicio);
-    // The end seam gets the sung span, not the place jumped to.
+    // The end seam gets the sung span, not the place jumped to. The real song
+    // moves on meanwhile, hence the margins; the scripted case is exact.
     EXPECT_GE(fines[0].fin, antes - 0.1);
     EXPECT_LT(fines[0].fin, antes + 0.5);
     EXPECT_TRUE(fines[0].ruta);
@@ -76,8 +96,8 @@
     VentanaPrueba v("cantar_ticker");
     motor.dur = 8;
     v.entorno->historial().recordarTono("demo", 2);
-    auto* p = v.empujar(new PantallaCantar(demo(v), nullptr, &motor));
-    ASSERT_TRUE(esperarHasta([&] { return p->estado() && p->estado()->duracion > 0; }, 10000));
+    auto* p = abrirCantar(v, demo(v), &motor);
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->estado()->tono, 2);
     motor.registro.clear();
     motor.sonando = true;
@@ -93,6 +113,54 @@
     EXPECT_TRUE(motor.llamadas("tempo").empty());
     EXPECT_TRUE(motor.llamadas("ganancia").empty());
     EXPECT_EQ(v.entorno->historial().tono("demo"), 2);
+}
+
+// 0.1 s before the end is still outside the 0.05 s that start again from 0.
+TEST(PantallaCantarReal, PausaYPlaySiguenEnSuSitio) {
+    MotorGuion motor;
+    motor.dur = 8;
+    VentanaPrueba v("cantar_pausa");
+    auto* p = abrirCantar(v, demo(v), &motor);
+    ASSERT_NE(p, nullptr);
+    EstadoCantar& e = *p->estado();
+    motor.registro.clear();
+    motor.pos = 7.9;
+    ASSERT_TRUE(esperarHasta([&] { return e.pos == 7.9; })) << e.pos;
+    for (const bool suena : {true, false, true}) {
+        p->vista()->playPausa();
+        EXPECT_EQ(motor.sonando, suena);
+        ASSERT_TRUE(esperarHasta([&] { return e.sonando == suena; }));
+    }
+    EXPECT_TRUE(motor.llamadas("buscar").empty());
+    EXPECT_DOUBLE_EQ(motor.pos, 7.9);
+}
+
+// The take's end is the last place seen while it ran, to the digit.
+TEST(PantallaCantarReal, LaTomaCortadaPorLaBarraAcabaDondeIba) {
+    MotorGuion motor;
+    motor.dur = 8;
+    VentanaPrueba v("cantar_toma_cortada");
+    v.entorno->historial().recordarTono("demo", 2);
+    auto* p = abrirCantar(v, demo(v), &motor);
+    ASSERT_NE(p, nullptr);
+    EstadoCantar& e = *p->estado();
+    std::vector<FinToma> fines;
+    e.alTerminarToma = [&](const FinToma& f) { fines.push_back(f); };
+    e.cantar();
+    ASSERT_TRUE(esperarHasta([&] { return e.tomaActiva; }));
+    const double inicio = e.inicioToma;
+    motor.pos = 5;
+    ASSERT_TRUE(esperarHasta([&] { return e.pos == 5; })) << e.pos;
+    arrastrarTiempo(*p->vista(), 100);
+    EXPECT_NEAR(motor.pos, 0.1, 1e-9);
+    ASSERT_TRUE(esperarHasta([&] { return !fines.empty(); }));
+    EXPECT_DOUBLE_EQ(fines[0].inicio, inicio);
+    EXPECT_DOUBLE_EQ(fines[0].fin, 5);
+    EXPECT_DOUBLE_EQ(fines[0].tono, 2);
+    // With no take running, a drag only seeks.
+    arrastrarTiempo(*p->vista(), 2500);
+    ASSERT_TRUE(esperarHasta([&] { return e.pos > 2; })) << e.pos;
+    EXPECT_EQ(fines.size(), 1u);
 }
 
 TEST(PantallaCantarReal, CancionQueNoAbreConservaLasAcciones) {
